The timer tests exercise repeating intervals in just one place: a single interval, registered at time zero, at normal speed, with one tick that comes several periods late. An interval that drifted after a slightly late tick, or that survived a restart of the timer, would go unnoticed. Please cover intervals under a changed time scale, with ticks late by less than a period and by exactly one, with a zero period, with registration on a running timer, across a restart, when two ticks pass before the frame runs, and through HandlerMessage's own interval call.

The existing interval test registers a callback with period 1.0 and steps the timer through 0.5 to 3.0, then to 6.5, 7.0 and 7.5. It expects firings at 1.0, 2.0, 3.0, 6.5 and 7.5. That covers punctual firing and one very late tick, where the firing due at 4.0 happens at 6.5. It is the one place where the suite registers an interval, so whatever those steps do not exercise is unguarded for repeating callbacks.

The most interesting gap is a tick that comes late by less than a period. From AsyncTimer I know that a due interval first moves its next time on by one period, and only if that time has also been reached does it restart from the current time. A slightly late tick therefore keeps the original rhythm, while a tick late by a full period or more moves it. The comment in the present test says that after a late firing the next one is counted from that moment, which holds for the 6.5 case but not for lateness in general.

A concrete input shows why this matters. Take period 1.0 at scale 1.0 and steps 0.75, 0.75, 0.5 and 0.5, so the timer reads 0.75, 1.5, 2.0 and 2.5. The correct firings are 1.5 and 2.0, because the second firing is still due at 2.0. If the timer always restarted from the current time, they would be 1.5 and 2.5, and the interval would drift a little with each uneven frame. The present steps give 1.0, 2.0, 3.0, 6.5 and 7.5 under both behaviours, so the present test cannot tell them apart, whereas the new case can.

The boundary between the two behaviours deserves its own input. With period 1.0 and steps 2.0, 0.5 and 0.5, the first tick is exactly one period late. The interval should fire once at 2.0 and again at 3.0. If the comparison at that boundary were strict, the next time would stay at 2.0, and an extra firing would appear at 2.5. The present sequence never lands on this boundary, since its late tick is two and a half periods behind.

Scale belongs in the same table. At scale 2.0, four steps of 0.25 take the timer to 2.0, so an interval of 1.0 fires at 1.0 and 2.0. At scale 0.5, four steps of 0.5 take it only to 1.0, so there is a single firing. I record the timer's own time, so the expected lists stay in the same units as the period. A period of zero goes in as well: it fires on each tick, even one with a step of zero, so steps 0.5, 0.0 and 0.5 give 0.5, 0.5 and 1.0.

A table of cases suits these because each differs only in period, scale, steps and expected times. I compare the whole list of times instead of a count. A count of two would accept both 1.5, 2.0 and 1.5, 2.5 in the slightly late case, and that is precisely the distinction I want to pin down. The existing test stays separate, because its comment explains one longer sequence and its check is already a good one; I narrow that comment to firings late by a period or more.

Several tests now need the same callback that notes when it ran, so I put it into FakeTimer as recordInterval, with the times collected in firedAt. The lambda holds the address of the FakeTimer, which is acceptable because that object already must not be copied or moved. The alternative is a local vector and a lambda in each test, but that repeats the same two lines and hides what each test is really about. The existing interval test uses the helper too, with its steps and expected times unchanged.

Registration on a running timer needs a separate test, because the table always registers at time zero. I tick once to 0.25, register an interval of 1.0, and take nine more steps of 0.25. The firings should be at 1.25 and 2.25. An implementation that aligned intervals to whole periods since start would give 1.0 and 2.0 instead, and registration at zero could not reveal that.

Intervals are also posted rather than called inside tick, just as timeouts are. I tick the timer twice by 0.5 without running a frame, with an interval of 0.5. Nothing should have run, and two functions should be waiting in the queue. When the frame runs, both callbacks read 1.0, because they ask the timer for its time when they execute and not when they were posted. That result looks odd at first sight, so the test says so in a comment. I deliberately do not check the order between intervals and timeouts due in the same tick, since I would not want a test to turn that into a promise.

The restart check sits naturally next to the existing one for timeouts. There the timer reads 2.0 when the timeout of 10.0 is registered, and start then brings the time back to 0.0. I register an interval of 10.0 alongside it. The pendingTimeouts count says nothing about intervals, so the evidence has to be that nothing is recorded after the later tick. The scale is still 3.0 at that point, so the step of 20.0 seconds carries the timer well past 12.0, where a surviving interval would have been due.

HandlerMessage has its own setInterval, which takes the callback first and the period second, like its setTimeout. The last existing test covers the timeout side only, so I add a matching test for the interval side. With a period of 0.5 and six updates 0.25 seconds apart, the running totals should be 0, 1, 1, 2, 2 and 3. Checking the total after each update shows that it repeats and that it fires on the right updates, not merely that it fires at all. The updates pass zero frame time, so the firings can only come from the timer's clock.

I considered sharing the HandlerMessage setup between the two tests that now use it. It is only a few lines, and a second helper structure would mean rewriting a test that is already clear, so I repeat the setup. The opening comment speaks of the last test going through HandlerMessage, so it has to speak of the last two.

Exact comparison of doubles is safe here because the steps, scales and resulting times are all multiples of a quarter, which binary floating point represents exactly. That is also why I avoid periods such as 0.1 or 0.3, where a boundary case could turn on rounding. No timer behaviour needs to change for these expectations. The one thing I infer is that HandlerMessage passes its interval straight to the timer it owns, which its declarations strongly suggest and which the new test would then confirm.

@@ -2,7 +2,7 @@
  * Checks AsyncTimer on a clock that the tests move by hand, so no test waits for real time. A tick
  * reads the clock, adds the scaled step to the timer's own time and posts the callbacks that are
  * due; they run later, when the local scheduler standing in for the main thread has its own tick.
- * The last test goes the same way through HandlerMessage, whose update ticks the timer it owns.
+ * The last two tests go the same way through HandlerMessage, whose update ticks the timer it owns.
  */
 #include "BaseCode/BaseMessage/AsyncTimer.h"
 #include "BaseCode/BaseMessage/HandlerMessage.h"
@@ -31,9 +31,14 @@
         timer.tick();
         mainThread.tick(0.f);
     }
+    // Registers an interval that notes the timer's own time in firedAt whenever it runs.
+    void recordInterval(double period) {
+        timer.setInterval(period, [this] { firedAt.push_back(timer.t()); });
+    }
     // Starts away from zero, so a timer that took the clock's absolute value for elapsed time
     // would fire too early.
     int64_t nanos = 5'000'000'000;
+    std::vector<double> firedAt;
     AsyncTimer<double> timer;
     platform::Scheduler mainThread;
 };
@@ -87,6 +92,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
 }
 
+TEST(AsyncTimer, IntervalsPostedByTwoTicksBothRunInTheNextFrame) {
+    FakeTimer f;
+    f.recordInterval(0.5);
+    // Two ticks with no frame between them: each posts one firing and runs none.
+    for (int i = 0; i < 2; ++i) {
+        f.nanos += 500'000'000;
+        f.timer.tick();
+    }
+    EXPECT_TRUE(f.firedAt.empty());
+    EXPECT_EQ(f.mainThread.pendingFunctions(), 2u);
+    f.mainThread.tick(0.f);
+    // The callbacks read the timer when they run, so both see the time of the second tick.
+    EXPECT_EQ(f.firedAt, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(f.mainThread.pendingFunctions(), 0u);
+}
+
 TEST(AsyncTimer, ClockIsTheSumOfScaledStepsAndStartResetsIt) {
     FakeTimer f;
     f.tickAfter(0.5);
@@ -99,25 +120,61 @@
     EXPECT_EQ(f.timer.ticks(), 2u);
     int fired = 0;
     f.timer.setTimeout(10.0, [&] { ++fired; });
+    f.recordInterval(10.0);
     f.timer.start();
     EXPECT_DOUBLE_EQ(f.timer.t(), 0.0);
     EXPECT_EQ(f.timer.pendingTimeouts(), 0u);
+    // Both were due at 12.0 on the old count; this step goes well past that.
     f.tickAfter(20.0);
+    EXPECT_TRUE(f.firedAt.empty());
     EXPECT_EQ(fired, 0);
 }
 
 TEST(AsyncTimer, IntervalsRepeatAndFireOnceAfterALateTick) {
     FakeTimer f;
-    std::vector<double> firedAt;
-    // After a late firing the next one is counted from that moment, 6.5 + 1.0 = 7.5, and the
-    // missed ones at 4.0, 5.0 and 6.0 are not made up.
-    f.timer.setInterval(1.0, [&] { firedAt.push_back(f.timer.t()); });
+    // After a firing late by a period or more the next one is counted from that moment,
+    // 6.5 + 1.0 = 7.5. The firings due at 4.0, 5.0 and 6.0 become the single one at 6.5.
+    f.recordInterval(1.0);
     for (int i = 0; i < 6; ++i)
         f.tickAfter(0.5); // t = 0.5 ... 3.0
     f.tickAfter(3.5);     // t = 6.5: late, one firing
     f.tickAfter(0.5);     // t = 7.0: not due (next is 7.5)
     f.tickAfter(0.5);     // t = 7.5
-    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0, 6.5, 7.5}));
+    EXPECT_EQ(f.firedAt, (std::vector<double>{1.0, 2.0, 3.0, 6.5, 7.5}));
+}
+
+TEST(AsyncTimer, IntervalsFollowTheScaledClockAndKeepTheirBeatWhenSlightlyLate) {
+    struct Case {
+        double period;
+        double scale;
+        std::vector<double> steps;
+        std::vector<double> firedAt; // in the timer's own, scaled time
+    };
+    // All values are multiples of 0.25, so the sums and comparisons are exact.
+    const Case cases[] = {
+        {1.0, 2.0, {0.25, 0.25, 0.25, 0.25}, {1.0, 2.0}},
+        {1.0, 0.5, {0.5, 0.5, 0.5, 0.5}, {1.0}},
+        {1.0, 1.0, {0.75, 0.75, 0.5, 0.5}, {1.5, 2.0}}, // half a period late: still due at 2.0
+        {1.0, 1.0, {2.0, 0.5, 0.5}, {2.0, 3.0}},        // exactly one period late: one firing
+        {0.0, 1.0, {0.5, 0.0, 0.5}, {0.5, 0.5, 1.0}},   // no period: every tick
+    };
+    for (const auto& c : cases) {
+        FakeTimer f;
+        f.timer.time_scale() = c.scale;
+        f.recordInterval(c.period);
+        for (double s : c.steps)
+            f.tickAfter(s);
+        EXPECT_EQ(f.firedAt, c.firedAt) << "period " << c.period << " scale " << c.scale;
+    }
+}
+
+TEST(AsyncTimer, IntervalsAreCountedFromTheirRegistration) {
+    FakeTimer f;
+    f.tickAfter(0.25);
+    f.recordInterval(1.0);
+    for (int i = 0; i < 9; ++i)
+        f.tickAfter(0.25); // t = 0.5 ... 2.5
+    EXPECT_EQ(f.firedAt, (std::vector<double>{1.25, 2.25}));
 }
 
 TEST(AsyncTimer, HandlerMessageTimeoutsRunOnTheMainThreadQueue) {
@@ -145,3 +202,25 @@
     // The updates passed no frame time, so the 5 s message is still waiting at the head.
     EXPECT_EQ(q->getCurMsgId(), 1);
 }
+
+TEST(AsyncTimer, HandlerMessageIntervalsRunOnTheMainThreadQueue) {
+    auto q = HandlerMessage::create(nullptr);
+    int64_t nanos = 0;
+    platform::Scheduler mainThread;
+    q->timer().setClock([&] { return nanos; });
+    q->timer().setPoster(
+        [&](AsyncTimer<double>::Callback cb) { mainThread.performInMainThread(std::move(cb)); });
+    q->timer().start();
+    int fired = 0;
+    // Callback first and period second, as in HandlerMessage::setTimeout.
+    q->setInterval([&] { ++fired; }, 0.5);
+    std::vector<int> totals;
+    for (int i = 0; i < 6; ++i) {
+        nanos += 250'000'000;
+        q->update(0.f);
+        mainThread.tick(0.f);
+        totals.push_back(fired);
+    }
+    // Every second update completes a period.
+    EXPECT_EQ(totals, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+}
